The ways a download transfer can end are hard to follow. One stop reason leaves the switch in `run` by `break` and is picked up again through a flag, the step that decides whether the bytes on disk stay is written twice, and the other failures say so with a bare `true` or `false`. A refused partial answer travels in a probed variant, and refused statuses sit at the tail of an else-if chain in `on_head`. Make each ending readable where it is recognised, because a mistake here costs users their resumable bytes. Results, messages and stored records stay as they are.

The awkward part of `run` is what follows the HTTP request. It switches over `stopped_->why`, and every case returns except `Stop::Why::Overran`, which does `break`. After the switch, a local `overran` asks the same question again and joins a compound condition about `result.failure`, `result.head` and `expected_end_`. To learn what an overrun does, I have to leave the switch, find the flag and work out that the rest of the condition does not matter for it.

The second problem is duplication. Two blocks after the switch both compute `keep` as `validator_ && checkpoint()` and then call `fail` with `!keep`. This is the rule that decides whether a user resumes or starts from byte 0, so it should exist once. With two copies, a later change to one of them can easily miss the other.

The third problem is the second argument of `fail`. The calls end in a literal `true` or `false`, or in the negated `!keep`. The parameter is called `discard_bytes`, but nothing at the call says so. In `return fail(Failure::other(stopped_->detail), true)`, the `true` could just as well mean that the bytes are kept.

The helpers report failure in their own dialects too. `rest_of` returns a `std::variant` of a range or a `std::string`, and `on_head` probes it with `std::get_if` and then unpacks it with `std::get`. `hash_existing` returns `bool` and fills a hasher passed by reference, so a failed read can leave `hasher_` partly fed. The program already has `platform::Result` for a value or the reason there is none, and `std::optional` fits a value that may simply be missing.

I start with the cut transfer. A local lambda in `run`, `cut_short`, takes a `Failure`, evaluates `validator_ && checkpoint()` and calls `fail` accordingly. A second lambda, `wrong_length`, builds the message about the byte where the download ended and passes it to `cut_short`. The `Overran` case can then return like its siblings, and the flag disappears. I choose lambdas over new member functions because a member would have to be declared in the class's header, while this logic matters only inside `run`.

With the switch closed, the remaining checks become single exits. First comes `result.failure`, then a missing `result.head`, then a `received_` that differs from `expected_end_`. The present code tests the length first, but only when there is no failure and there is a head. Testing those two conditions earlier therefore selects the same ending for every combination. The order matters: if the length test came first without its guards, a timeout halfway through a body would be reported as a wrong length.

Take a whole answer with a validator, where `expected_end_` is 1000 and the client ends cleanly with `received_` at 600. Today `stopped_` is empty, `overran` is false and the compound condition is true, so the failure reads "the download ended at byte 600 of 1000", and the bytes stay if `checkpoint` succeeds. Under the new lines there is no failure and the head is present, so the length check calls `wrong_length`, which gives the same text and the same decision about the bytes. If the same body is cut by a timeout instead, both versions report what `failure_from_http` returns.

For the bare booleans I add two named constants next to the checkpoint settings, `kKeepBytes` as `false` and `kDiscardBytes` as `true`. A two-value enum would be stricter, but it would change the declared signature of `fail`. The constants make each call say what happens to the bytes while the declaration stays untouched. `cut_short` selects between them with a conditional expression, which also removes the negation.

`rest_of` now returns `platform::Result<formats::ContentRange, std::string>`. Its two types differ, so the existing returns of a string or of `*range` convert to the correct side unchanged. For example, a 206 without a Content-Range header still yields "a partial answer without Content-Range". `on_head` stops with `Stop::Why::RefusedRest` and that text, and the failure still reads "the download was answered with a partial answer without Content-Range". The only difference is that `on_head` tests the result and reads `error()` or `value()`, instead of asking which alternative is active. I also join the nested Content-Length test at the end of `rest_of` into one condition, so it has the form of an ordinary refusal.

`hash_existing` returns `std::optional<PackageHasher>`. I prefer that to a `Result` with a message because `run` discards any reason and answers `End::StartAfresh`. The hasher is assigned to `hasher_` only when the requested count has been read in full, so a short read leaves the member as it was. Copying a `PackageHasher` is safe here because `on_head` already assigns a fresh one when the file restarts. It does add one small copy of the hash state per resumed download, which is negligible beside reading the file.

That also simplifies the opening steps of `run`. At present the opened file moves into `file_` before hashing, so a hashing failure has to reset `file_` again. If the move happens after hashing, the early return simply destroys `opened`, which closes the file. The file is still opened, and cut to the recorded length, before any byte of it is read back, so the order of operations on disk does not change.

In `on_head` I put the refused statuses first. A 416 on a resumed request stops with `StartAfresh`, and any status outside 200 to 299 stops with `RefusedStatus`. Only usable answers remain, so a plain `if` and `else` can separate the rest of a resumed package from a whole one. The `from_` test on the 416 has to stay: without a resume record, a 416 must still become a refused status with "416" as its detail. A 206 without a record still counts as a whole answer, as it does now.

The include list follows the types: `<variant>` is no longer needed, `platform/result.hpp` is named directly, and `<utility>` covers `std::move`. The explanation of why a clean end is not trusted moves to `wrong_length`, because it applies both to a body that is too short and to one that overran. The rule about the validator moves to `cut_short` for the same reason.

Nothing should change for a caller, so existing tests ought to hold as they are. The cases I would want pinned down are those where the old and new control flow differ most: an overrun with and without a validator, a clean early end, a client failure partway through a body whose length was announced, and a result with neither head nor failure. On the head side, a 416 with and without a resume record and a 206 without Content-Range cover the reordered checks. Each should compare both the failure text and whether the download folder survives.

@@ -4,11 +4,12 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "formats/content_range.hpp"
 #include "platform/files.hpp"
+#include "platform/result.hpp"
 #include "update_flow/download/staged_store.hpp"
 #include "update_flow/state/http_requests.hpp"
 
@@ -22,6 +23,10 @@
 // a power loss can cost a resumed download at most.
 constexpr std::uint64_t kCheckpointBytes = std::uint64_t{64} << 20;
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
+
+// What a failed transfer does with the bytes on disk (the second argument of Transfer::fail).
+constexpr bool kKeepBytes = false;
+constexpr bool kDiscardBytes = true;
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   std::uint64_t value = 0;
@@ -51,9 +56,9 @@
 // known total, that total is the one recorded with the bytes (when one was), and a Content-Length,
 // if sent, counts the range. The validator is compared by the caller: a different one means
 // another file, not a faulty answer.
-std::variant<formats::ContentRange, std::string> rest_of(const platform::HttpResponseHead& head,
-                                                         std::uint64_t held,
-                                                         std::optional<std::uint64_t> recorded_total) {
+platform::Result<formats::ContentRange, std::string> rest_of(const platform::HttpResponseHead& head,
+                                                             std::uint64_t held,
+                                                             std::optional<std::uint64_t> recorded_total) {
   const auto* text = platform::find_header(head.headers, "Content-Range");
   if (text == nullptr) return std::string("a partial answer without Content-Range");
   const auto range = formats::parse_content_range(*text);
@@ -67,28 +72,30 @@
     return "a whole length of " + std::to_string(*range->total) + " bytes where the first answer named " +
            std::to_string(*recorded_total);
   }
-  if (const auto* length = platform::find_header(head.headers, "Content-Length")) {
-    if (parse_count(*length) != range->length())
-      return "a Content-Length of " + *length + " for a range of " + std::to_string(range->length()) +
-             " bytes";
+  const auto* length = platform::find_header(head.headers, "Content-Length");
+  if (length != nullptr && parse_count(*length) != range->length()) {
+    return "a Content-Length of " + *length + " for a range of " + std::to_string(range->length()) +
+           " bytes";
   }
   return *range;
 }
 
-// The digest of a resumed download starts over the bytes already on disk.
-bool hash_existing(const fs::path& part, std::uint64_t count, PackageHasher& hasher) {
+// The digest of a resumed download starts over the bytes already on disk: a hasher that has taken
+// in the first `count` of them, or none when they cannot all be read.
+std::optional<PackageHasher> hash_existing(const fs::path& part, std::uint64_t count) {
   std::ifstream in(part, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
+  PackageHasher hasher;
   std::vector<char> buffer(std::size_t{1} << 20);
   while (count > 0) {
     const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(count, buffer.size()));
     in.read(buffer.data(), want);
-    if (in.gcount() != want) return false;
+    if (in.gcount() != want) return std::nullopt;
     hasher.update(
         ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(want)));
     count -= static_cast<std::uint64_t>(want);
   }
-  return true;
+  return hasher;
 }
 
 }  // namespace
@@ -102,11 +109,12 @@
   received_ = from ? from->bytes : 0;
   auto opened = platform::open_output_file(files_.part, received_);
   if (!opened) return End::StartAfresh;
+  if (received_ > 0) {
+    const auto held = hash_existing(files_.part, received_);
+    if (!held) return End::StartAfresh;
+    hasher_ = *held;
+  }
   file_ = std::move(opened.value());
-  if (received_ > 0 && !hash_existing(files_.part, received_, hasher_)) {
-    file_.reset();
-    return End::StartAfresh;
-  }
 
   auto request = package_request(descriptor_);
   if (from) {
@@ -118,6 +126,19 @@
   handler.on_chunk = [this](std::span<const std::uint8_t> chunk) { return on_chunk(chunk); };
   const auto result = http_.get(request, handler);
   if (answered_) pacer_.finish(progress());
+
+  // A cut transfer: what arrived stays for the next attempt when the server named a validator.
+  const auto cut_short = [this](Failure failure) {
+    const bool kept = validator_ && checkpoint();
+    return fail(std::move(failure), kept ? kKeepBytes : kDiscardBytes);
+  };
+  // A body that does not fill what its answer announced is a cut transfer even when the HTTP
+  // client saw a clean end (a connection closed early, a server that miscounts): it is never
+  // verified as a whole package.
+  const auto wrong_length = [this, &cut_short] {
+    return cut_short(Failure::network("the download ended at byte " + std::to_string(received_) + " of " +
+                                      std::to_string(*expected_end_)));
+  };
 
   if (stopped_) {
     switch (stopped_->why) {
@@ -125,36 +146,23 @@
         file_.reset();
         return End::StartAfresh;
       case Stop::Why::RefusedStatus:
-        return fail(Failure::network("download answered HTTP status " + stopped_->detail), false);
+        return fail(Failure::network("download answered HTTP status " + stopped_->detail), kKeepBytes);
       case Stop::Why::RefusedRest:
         // Nothing of this answer was written: the bytes on disk are still those recorded.
-        return fail(Failure::network("the download was answered with " + stopped_->detail), false);
+        return fail(Failure::network("the download was answered with " + stopped_->detail), kKeepBytes);
       case Stop::Why::TooLarge:
-        return fail(Failure::other("update package is too large"), true);
+        return fail(Failure::other("update package is too large"), kDiscardBytes);
       case Stop::Why::WriteError:
-        return fail(Failure::other(stopped_->detail), true);
+        return fail(Failure::other(stopped_->detail), kDiscardBytes);
       case Stop::Why::Overran:
-        break;
+        return wrong_length();
     }
   }
-  const bool overran = stopped_ && stopped_->why == Stop::Why::Overran;
-  if (overran || (!result.failure && result.head && expected_end_ && received_ != *expected_end_)) {
-    // A body that does not fill what its answer announced is a cut transfer even when the HTTP
-    // client saw a clean end (a connection closed early, a server that miscounts): it is never
-    // verified as a whole package, and what arrived stays for the next attempt.
-    const bool keep = validator_ && checkpoint();
-    return fail(Failure::network("the download ended at byte " + std::to_string(received_) + " of " +
-                                 std::to_string(*expected_end_)),
-                !keep);
-  }
-  if (result.failure || !result.head) {
-    // Cut short: what arrived stays for the next attempt when the server named a validator.
-    const bool keep = validator_ && checkpoint();
-    return fail(
-        result.failure ? failure_from_http(*result.failure) : Failure::other("no answer to the download"),
-        !keep);
-  }
-  if (auto synced = file_->sync(); !synced) return fail(Failure::other(synced.error().message), true);
+  if (result.failure) return cut_short(failure_from_http(*result.failure));
+  if (!result.head) return cut_short(Failure::other("no answer to the download"));
+  if (expected_end_ && received_ != *expected_end_) return wrong_length();
+  if (auto synced = file_->sync(); !synced)
+    return fail(Failure::other(synced.error().message), kDiscardBytes);
   file_.reset();
   return End::Complete;
 }
@@ -172,19 +180,21 @@
 }
 
 bool Transfer::on_head(const platform::HttpResponseHead& head) {
+  if (from_ && head.status == 416) return stop(Stop::Why::StartAfresh);
+  if (head.status < 200 || head.status > 299)
+    return stop(Stop::Why::RefusedStatus, std::to_string(head.status));
+
   if (from_ && head.status == 206) {
     // The rest of the bytes recorded, of the same file.
     if (const auto answered = validator_of(head); answered && answered->value != from_->validator) {
       return stop(Stop::Why::StartAfresh);
     }
     auto rest = rest_of(head, received_, from_->total);
-    if (auto* refusal = std::get_if<std::string>(&rest))
-      return stop(Stop::Why::RefusedRest, std::move(*refusal));
-    const auto& range = std::get<formats::ContentRange>(rest);
-    total_ = range.total;
-    expected_end_ = range.last + 1;
+    if (!rest) return stop(Stop::Why::RefusedRest, std::move(rest.error()));
+    total_ = rest.value().total;
+    expected_end_ = rest.value().last + 1;
     validator_ = Validator{from_->validator_header, from_->validator};
-  } else if (head.status >= 200 && head.status <= 299) {
+  } else {
     if (received_ > 0) {
       // The whole package instead of the rest (the file changed, or ranges are not served): the
       // file starts over through the handle already open.
@@ -199,10 +209,6 @@
       total_ = parse_count(*length);
     expected_end_ = total_;
     validator_ = validator_of(head);
-  } else if (from_ && head.status == 416) {
-    return stop(Stop::Why::StartAfresh);
-  } else {
-    return stop(Stop::Why::RefusedStatus, std::to_string(head.status));
   }
   answered_ = true;
   if (validator_) {
